Collapsed text turns each stretch of blanks between words into one blank, even where the stretch is only a line break in the HTML source. Chinese and Japanese put no blanks between words, so a paragraph wrapped in the source shows a stray gap in the middle of a sentence.

A stretch of blanks that contains a line feed should leave nothing behind when it stands between two Chinese or Japanese characters of the same piece of text. Plain spaces between such characters, line breaks beside Latin text and line breaks in Korean should still give one blank.

The collapsing loop in `collapsedText` asks a single question of each byte, which is whether `isBlank` accepts it. If it does, the loop sets `blankIsDue_`, stores the attributes when no blank was pending yet, and moves on by one byte. A line feed is therefore treated exactly like a space, and nothing remembers which of the two it was or what stood on either side of it.

That is right for scripts that separate words with blanks. It is wrong for Chinese and Japanese, where an author wraps a long paragraph in the source at any character and does not mean a gap there. CSS Text covers this case: a collapsible line break between two East Asian wide characters may be removed instead of becoming a space, and Hangul is excepted. This class is meant to set blanks as a browser does, so the rule belongs here.

Take the text "日本語\nの文" passed in one call with collapsed white space. Under the present lines the line feed makes a blank due, and the result is "日本語 の文". Under the new lines the stretch consists of that one line feed, the character before it is 語 and the character after it is の. Both are in the table of ranges, so no blank becomes due and the result is "日本語の文".

An indented source line behaves the same way. In "東京\n    大阪" the stretch is a line feed and four spaces, and today it collapses to one blank. The decision has to be made for the whole stretch, because the line feed may be its first byte, its last or one in the middle. So the loop now runs to the end of the stretch before it decides, instead of looking at one byte per turn.

The order of the steps matters for the pending blank. When the stretch leaves nothing behind, the loop continues without touching `blankIsDue_` or `blankAttributes_`. Such a stretch always has a word of the same call directly before it, and writing that word probably settles any blank that was due earlier, so no old blank should leak in. When the stretch does count, the attributes are stored under the same condition as before, so the first blank still decides them.

The comparison needs characters rather than bytes, and the text is UTF-8. I add a small decoder, `characterAt`, which reads the lead byte and up to three continuation bytes and never reads past the end of the view. `characterBefore` steps back over continuation bytes to find a lead byte and then uses the same decoder. Malformed input can give a meaningless number, but it cannot cause a read outside the text.

Variation selectors need care. Japanese names in particular use an ideograph followed by a selector from U+E0100 upwards, and then the last code point before the line break is the selector and not the ideograph. `characterBefore` therefore passes over selectors and judges the character that they modify. On the other side of the break nothing of the kind is needed, because a selector follows its base character.

The table lists ranges for radicals, CJK punctuation, kana, bopomofo, ideographs and the fullwidth and halfwidth forms. I leave the Hangul blocks out on purpose, including the compatibility jamo at U+3130 and the two tone marks at U+302E and U+302F. Korean separates words with blanks, so "한국\n사람" must keep its blank, although its syllables are just as wide on the screen.

Some punctuation stays outside the table as well. Curly quotation marks, the ellipsis and the long dash are used in Chinese, but Latin text uses the same code points, and Unicode calls their width ambiguous. A line break next to one of them keeps its blank as today. I prefer an occasional surplus blank to joining two words of a Latin sentence, and CSS excludes ambiguous characters for the same reason.

Both neighbours must qualify. In "東京\nTower" the character after the break is a Latin letter, so the blank stays, which suits the many authors who write a blank between the two scripts. A stretch without a line feed also stays a blank: in "東京 大阪" somebody typed the space, and it probably means something. A lone carriage return or form feed does not count as a line break either, but a carriage return followed by a line feed does, because the stretch then contains a line feed.

The rule works within one call only. If a stretch begins or ends the text that was passed in, one neighbour belongs to another call, and the stretch stays a pending blank as it is now. Handling that case would mean remembering between calls that the pending blank held a line feed. That needs a new member in the class, and I do not want to misuse an existing member such as `words_` for it. The importer probably passes one text node per call, so this case arises where an inline element begins or ends right at the break.

I considered removing these line breaks in the importer, before the text reaches the collector. That would repeat the scan for blanks in a second place, and the importer would have to know which white-space mode is in force. `collapsedText` already walks over each stretch, so the check costs a few comparisons there and the decision stays beside the code that makes a blank due.

The mode that keeps line ends also goes through `collapsedText`, so I checked it separately. That branch cuts the text at each '\n' and hands over the pieces between, so no piece contains a line feed and the new rule cannot apply. "東京\n大阪" in that mode still gets its real line break from `lineBreak`. I note this in the comment there, because it is not obvious when one reads only the helper.

Tests should pin down both examples from above, the ideograph with a variation selector before the break, and the cases that keep their blank: a plain space between ideographs, a break beside a Latin word on either side, and a break between Hangul syllables. One test should pass "東京\n大阪" with line ends kept and expect the line feed to survive. Another should split a text right at the break over two calls and expect one blank, so that the limit is a documented choice. For ASCII text no result changes, since no ASCII character is in the table.

@@ -4,15 +4,93 @@
  * A blank that is due is written only before a later word, and never at the start of a line. A
  * line end that is due after a block boundary is written only once more text comes, so several
  * boundaries in a row give one line end. beginText settles both, and the marker, before anything
- * visible is written.
+ * visible is written. A line break of the source between two Chinese or Japanese characters of one
+ * call gives no blank, because those scripts put none between words.
  */
 #include "adapters/html/text_collector.h"
 
+#include <array>
 #include <utility>
 
 #include "adapters/html/characters.h"
 
 namespace tavrolin::adapters::html {
+
+namespace {
+
+/// Both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul is as wide as these but has blanks between its words, so its blocks are left out, and so
+// are its tone marks U+302E and U+302F. Quotation marks and dashes shared with Latin text are left
+// out too.
+constexpr auto chineseAndJapanese = std::to_array<CharacterRange>({
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x302D},    // punctuation
+    {0x3030, 0x303E},    // more punctuation
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, strokes, more bopomofo and katakana
+    {0x3220, 0x3247},    // ideographs in parentheses and circles
+    {0x3280, 0x33FF},    // more of them, and words squeezed into a square
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // punctuation of vertical text
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+});
+
+bool isChineseOrJapanese(char32_t character) {
+    for (const CharacterRange& range : chineseAndJapanese) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+bool isVariationSelector(char32_t character) {
+    return (character >= 0xFE00U && character <= 0xFE0FU) ||
+           (character >= 0xE0100U && character <= 0xE01EFU);
+}
+
+/// The character whose first byte is at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0U) return lead;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The lead byte has as many ones in front as the character has bytes, and then a zero.
+    char32_t character = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        character = character << 6U | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    return character;
+}
+
+/// The character that ends before `end`, which is not 0. Variation selectors are passed over: they
+/// belong to the character before them.
+char32_t characterBefore(std::string_view text, std::size_t end) {
+    char32_t character = 0;
+    do {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+        character = characterAt(text, end);
+    } while (end > 0 && isVariationSelector(character));
+    return character;
+}
+
+/// Whether the blanks from `begin` to `end` are a line break of the source that means no blank.
+/// At either end of the text a neighbour is unknown, and the blanks count.
+bool onlyBreaksTheSource(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end == text.size()) return false;
+    if (text.substr(begin, end - begin).find('\n') == std::string_view::npos) return false;
+    return isChineseOrJapanese(characterBefore(text, begin)) &&
+           isChineseOrJapanese(characterAt(text, end));
+}
+
+}  // namespace
 
 void TextCollector::append(std::string_view text, const Attributes& attributes) {
     result_.append(text, attributes);
@@ -43,7 +121,8 @@
         collapsedText(text, attributes);
     } else if (whiteSpace == WhiteSpace::lineEndsKept) {
         // Each '\n' becomes a lineBreak and the pieces between are collapsed. For example, "a \nb"
-        // gives "a", then "\n" (lineBreak drops the due blank), then "b".
+        // gives "a", then "\n" (lineBreak drops the due blank), then "b". No piece holds a '\n', so
+        // collapsedText never takes one of these line ends for a mere break of the source.
         for (std::size_t end = text.find('\n'); end != std::string_view::npos;
              end = text.find('\n')) {
             collapsedText(text.substr(0, end), attributes);
@@ -69,15 +148,19 @@
 
 void TextCollector::collapsedText(std::string_view text, const Attributes& attributes) {
     // The words of one call gather in words_ and are appended as one run. Each stretch of blanks
-    // becomes a single pending blank.
+    // becomes a single pending blank, unless it only breaks the source between two Chinese or
+    // Japanese characters. Then it leaves nothing, and both sides join in words_.
     words_.clear();
     std::size_t at = 0;
     while (at < text.size()) {
         if (isBlank(text[at])) {
+            const std::size_t begin = at;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            if (onlyBreaksTheSource(text, begin, at)) continue;
             // A stretch of blanks keeps the attributes of its first blank.
             if (!blankIsDue_) blankAttributes_ = attributes;
             blankIsDue_ = true;
-            ++at;
             continue;
         }
         std::size_t end = at + 1;
